When a comparison cannot read several files or folders, the Compare with Backup window names the first one with its reason and merely counts the others, as in "(and 2 more)". The user cannot find out which other paths were affected or why, so they cannot judge which changes the comparison may have missed.

When there is more than one problem, let the user open a full report from the window, with each path and its reason, that can be read and copied. The report should also let them compare again, since fixing permissions is the likely next step. The existing one-line message stays as it is.

After a comparison, `showComparison` takes `comparison_.problems.front()` and builds "Not everything could be read: %1: %2" from its path and reason. If there are more problems, it appends " (and %n more)" with the size less one. The paths and reasons of the others are already in `comparison_.problems`, but this message uses only their number. The need is therefore purely one of presentation: the data has arrived and the window does not pass it on.

Take three problems, `/home/u/.config/app/a`, `/home/u/.config/app/b` and `/home/u/.config/app/c`, each with the reason "Permission denied". Today the label reads "Not everything could be read: /home/u/.config/app/a: Permission denied (and 2 more)", and `b` and `c` appear nowhere in it. With the change the label reads the same, a button stands beside it, and the report behind that button has three lines, the second being "/home/u/.config/app/b: Permission denied".

With a single problem the label already says everything: the path, the reason and no count. A button there would open a report that repeats the sentence next to it, so I show the button only when `comparison_.problems.size() > 1`. That is the same condition that adds the count to the label, so the two always appear together.

I could put every problem in the label instead, but it is a word-wrapped label under the splitter, and one unreadable folder tree could make it grow until it squeezes the list and the diff. A tooltip would avoid that, but it is hard to reach from the keyboard and its text cannot be copied. `Dialogs` already has the right tool in `presentReport`, which shows a heading, a summary and details that the user can read and copy. Going through it also means that tests can script the answer, as they do for other questions.

The report is put together by a free function, `problemsNotice`, next to the other text helpers. It formats each line with `shown` and `reasonText`, the same two calls that the label uses, so a path and its reason read alike in both places. The summary gives the number of problems, the application and the save, and warns that changes there may be missing from the list. That is the consequence the user cares about, so I give the notice `Severity::Warning`.

Someone who reads "Permission denied" will probably fix the permissions and want a fresh result. `ReportNotice` has a `nextStep` for this, and `presentReport` answers `Answer::Alternate` when it is chosen. I offer "Compare Again" there and call `refresh()`, which compares at the depth the check box asks for. Any other answer closes the report and does nothing more.

The class declaration lives in the header, and I want to keep this change out of it, so the button is a local variable in the constructor and not a member. Its visibility then has to be set from something the constructor can connect to. The `compared` signal fits, because `showComparison` emits it once the new comparison is in `comparison_`. The handler runs directly within that emit, and since the constructor connects it before any outside code can connect, whoever else listens to `compared` finds the button already up to date.

While the report is open, an event loop probably turns, so a comparison that is still running could finish and replace `comparison_` behind it. That does no harm, because `problemsNotice` copies everything into strings before `presentReport` is entered. The report keeps describing the comparison that was on display when the user pressed the button. I also open it inside a `DialogParentScope`, so that it belongs to this window and gives the focus back here.

Focus needs some care. The button sits between the diff and Restore This Item in the tab order, which matches its place on screen. After "Compare Again" the problems may be gone, and the button that has the focus is then hidden. Qt would pass the focus to the next widget in the tab order, which is the restore button when it is enabled. Landing there unasked is a poor surprise, since Return presses that button, so the handler moves the focus to the list first if the list is visible.

The button follows the conventions of the other two: `setAutoDefault(false)`, so that Return pressed elsewhere does not open the report, and `clickOnReturn`, so that Return works when the button itself has the focus. The label and the button share a `QHBoxLayout`, where the label takes the stretch and the button is aligned to the top, so it stays beside the first line when a long path wraps. Both start hidden, and a nested layout whose widgets are all hidden takes no space, so a comparison without problems looks as it does now.

Tests can hand in their own `CompareFunction`, which makes the cases easy to set up. With three problems, the button should be visible, and pressing it should present one warning whose details hold three lines in the order of `comparison_.problems`. With one problem or none, the button should stay hidden. The label's text with its count should be checked as well, since it must not change.

Two more cases concern the answer. A scripted `Answer::Alternate` should make the compare function run a second time, and `Answer::Confirm` should not. If that second run returns no problems, both the label and the button should be hidden again. The new texts go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -4,7 +4,9 @@
  * handler drops stale runs, starts again if a refresh came in meanwhile, and otherwise calls
  * showComparison to fill the list while keeping the selected path. Selecting a row works out its
  * diff on a second worker, guarded by diffRun_ and diffFor_. restoreSelected blocks closing
- * through restoring_ while restorePath runs, then compares again.
+ * through restoring_ while restorePath runs, then compares again. When a comparison met several
+ * problems, a button beside the first one opens a report of them all, from which the user can
+ * compare again.
  */
 #include "gui/compare_window.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,26 @@
     case ChangeKind::Changed: break;
     }
     return CompareWindow::tr("Not a file on both sides: there is no text to compare.");
+}
+
+// The report of everything the comparison could not read, one line per problem. It holds copies
+// only, so the comparison may be replaced while the report is open.
+ReportNotice problemsNotice(const Comparison& comparison, const QString& application, const QString& save)
+{
+    QStringList lines;
+    for (const Problem& problem : comparison.problems)
+        lines.append(QStringLiteral("%1: %2").arg(shown(problem.path), reasonText(problem.reason)));
+    ReportNotice notice;
+    notice.title = CompareWindow::tr("Not everything could be read");
+    notice.summary = CompareWindow::tr("%n problems were met when %1 was compared with %2. "
+                                       "Changes there may be missing from the list.",
+                                       nullptr, int(comparison.problems.size()))
+                         .arg(application, save);
+    notice.details = lines.join(QLatin1Char('\n'));
+    notice.severity = Severity::Warning;
+    // For the user who has put the cause right meanwhile, permissions for instance.
+    notice.nextStep = CompareWindow::tr("Compare Again");
+    return notice;
 }
 
 QString diffOf(const Difference& difference)
@@ -158,7 +181,18 @@
     problems_->setWordWrap(true);
     problems_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problems_->hide();
-    layout->addWidget(problems_);
+    // Shown beside the label only when there are more problems than the one the label names.
+    auto* allProblems = new QPushButton(tr("Show &All Problems…"), this);
+    allProblems->setObjectName(QStringLiteral("showAllProblems"));
+    allProblems->setAccessibleName(tr("Show All Problems"));
+    allProblems->setToolTip(tr("Lists everything that could not be read, with the reasons."));
+    allProblems->setAutoDefault(false);
+    clickOnReturn(allProblems);
+    allProblems->hide();
+    auto* problemsRow = new QHBoxLayout;
+    layout->addLayout(problemsRow);
+    problemsRow->addWidget(problems_, 1);
+    problemsRow->addWidget(allProblems, 0, Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     restore_ = buttons->addButton(tr("&Restore This Item"), QDialogButtonBox::ActionRole);
@@ -175,11 +209,27 @@
 
     setTabOrder(sure_, list_);
     setTabOrder(list_, diff_);
-    setTabOrder(diff_, restore_);
+    setTabOrder(diff_, allProblems);
+    setTabOrder(allProblems, restore_);
     setTabOrder(restore_, close);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore_, &QAbstractButton::clicked, this, &CompareWindow::restoreSelected);
+    connect(allProblems, &QAbstractButton::clicked, this, [this] {
+        // The report opens over this window and gives the focus back to it.
+        const DialogParentScope ownDialogs(dialogs_, this);
+        if (dialogs_.presentReport(problemsNotice(comparison_, application_, saveName())) == Answer::Alternate)
+            refresh();
+    });
+    // Every new comparison decides afresh whether there is more to show than the label says.
+    connect(this, &CompareWindow::compared, allProblems, [this, allProblems] {
+        const bool several = comparison_.problems.size() > 1;
+        // Hidden while it has the focus, the button would pass it on to Restore This Item, the
+        // next in the tab order. The list takes it instead.
+        if (!several && allProblems->hasFocus() && list_->isVisible())
+            list_->setFocus(Qt::OtherFocusReason);
+        allProblems->setVisible(several);
+    });
     // Ticking or unticking the box compares again at the new depth.
     connect(sure_, &QCheckBox::toggled, this, &CompareWindow::refresh);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -327,8 +377,9 @@
         problems_->hide();
     } else {
         const Problem& first = comparison_.problems.front();
-        // Only the first problem is named, and the rest are counted: three problems read as the
-        // first one followed by " (and 2 more)".
+        // Only the first problem is named here, and the rest are counted: three problems read as
+        // the first one followed by " (and 2 more)". The button beside the label, which the
+        // constructor shows or hides on compared, opens the report that names them all.
         QString text = tr("Not everything could be read: %1: %2").arg(shown(first.path), reasonText(first.reason));
         if (comparison_.problems.size() > 1)
             text += tr(" (and %n more)", nullptr, int(comparison_.problems.size() - 1));
